When the allocation test fails today, it says nothing useful. It sends standard output to /dev/null for the rest of the process, and gtest reports on standard output, so the failure text is lost and only the exit status remains. Even if the text were readable, it would give a bare count.

A failing check should be readable on the test's normal output. For a run that allocates, it should say how many allocations there were, which of malloc, calloc or realloc came first, and how many bytes that call asked for. The program's own text should stay out of the test output.

The test checks that run_temperature_test allocates nothing. It replaces malloc, calloc and realloc for the whole process, and each replacement increments allocations while counting is set. The helpers return that count, and the test compares it with 0. The check itself is sound, but what a developer gets when it fails is poor.

The first problem is the freopen of stdout at the top of NoneDuringARun. It is there for a good reason, because the program prints its findings on standard output and nobody wants them mixed into a test report. Nothing undoes it, however. By default gtest prints its failures and its closing summary on the same stream, so from that line on all of it goes to /dev/null. The process still exits with a failing status, but the file, line and values are gone.

The second problem is what the text would say even if it survived. Suppose a change to the program makes one malloc of 512 bytes during a run. Under the present lines allocations is 1, and EXPECT_EQ reports that 1 is not 0. That tells me the rule is broken but gives no hint of where to look. The replacement function had the size in its argument and knew which entry point it was, and it dropped both.

So I want two things that belong together: the report must reach the reader, and it must describe the allocation. Fixing only the first gives a visible but bare count, and fixing only the second improves a message that nobody sees.

For the output, I narrow the redirection to the run itself. allocations_during_run flushes stdout, duplicates the descriptor, points STDOUT_FILENO at /dev/null, runs the program, flushes again and puts the saved descriptor back. The first flush keeps text that gtest has already buffered from going to /dev/null. The second one matters just as much: when stdout is fully buffered, the program's text may still sit in the stdio buffer after the run, and without the flush it would appear in the report once the descriptor is restored.

A second freopen is not a good way back, because there is no portable name for whatever stdout was before, be it a terminal, a pipe or a file. gtest has a stdout capture of its own, but it lives in its internal namespace, and I would rather not depend on that. dup and dup2 are ordinary POSIX calls, and this test already relies on /dev/null and on the __libc_ entry points, so they add no new kind of dependency.

The redirection must not disturb the measurement. Everything that opens, duplicates or flushes happens before counting is set or after it is cleared, so only attach-to-detach work that the program does is counted, as now. Working on the descriptor also leaves the FILE object and its buffer in place. The warm-up run that lets stdio set up its buffer stays where it is, so the first measured run should find the buffer ready.

The old assertion that /dev/null could be opened must not vanish. If open fails it returns -1, dup2 then returns -1 as well, and the EXPECT_GE around it fails. The same check on the way back catches a descriptor that could not be saved or restored. These checks now happen for every run rather than once, which is slightly stricter than before.

For the description, I replace the plain counter with a small struct, HeapUse, that holds the count, the name of the first call and its size. I keep the first call rather than the last because the first is the one a developer has to remove, while later ones may only follow from it. A full list would need storage, and storage that grows inside malloc is exactly what this code must avoid. Two plain numbers and a pointer to a string literal cost nothing. The struct has only constant initial values, so it is ready before any dynamic initialisation, which matters because malloc can be called that early.

For calloc the size is the product of its two arguments, so calloc(3, 8) is noted as 24 bytes. An overflowing product would wrap in the message, but such a call fails anyway and would still be counted. For realloc the size is the new size requested, and every realloc counts, as today.

The checks then go through allocated_nothing, which returns a gtest AssertionResult. With the 512-byte example, the failure now reads "allocations: 1, the first malloc of 512 bytes", next to the expression that names the failing case. I considered keeping EXPECT_EQ and giving the struct a stream operator and an equality, but comparing against an empty struct says less clearly what is meant. The helpers keep their names and only change what they return, and the checks on the recorded log, the text, the trace and the monitor stay as they are. Their failures become readable too, since they run after stdout is restored.

The existing check that the counter works sits at the end of the big test and covers malloc only. With more behaviour in the counter, it deserves a test of its own. It pins down the count of 1 for malloc(16) as before, and the message for each of the three functions. It also makes a calloc followed by a realloc in one window and expects a count of 2 with calloc named, which proves that the first call is kept and not overwritten. An empty HeapUse must pass.

In that test I call the three functions through volatile pointers. A compiler knows malloc and free as built-ins and is allowed to drop an allocation whose result is never used, or to assume that the call does not read counting. A pointer that it has to load at run time rules both out, so the test does not depend on optimisation settings. The cppcheck suppression on the direct malloc call then has nothing left to suppress and goes with it.

Since the program allocates nothing in these scenarios today, every run check should still pass with the same meaning: zero counted allocations in each plain, absent-device, recorded and RC-line case. What differs for someone running the test is that gtest's lines for it appear on standard output again, and that a broken run now explains itself.

@@ -1,7 +1,10 @@
 // The program allocates nothing while it runs, recorded or not: every
 // malloc in the process is counted around one run on a bench that keeps no
-// log, and around one that keeps everything a recording keeps.
+// log, and around one that keeps everything a recording keeps. A run that
+// allocates fails with the first call it made and the bytes it asked for.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,28 +25,43 @@
 
 namespace {
 bool counting = false;
-long allocations = 0;
+
+// What was asked of the heap while counting was on.
+struct HeapUse {
+    long allocations = 0;
+    const char* first_call = nullptr;  // the function called first, and its bytes
+    size_t first_bytes = 0;
+};
+HeapUse heap_use;
+
+// Called from inside malloc: it must not allocate itself.
+void note_allocation(const char* call, size_t bytes)
+{
+    if (!counting)
+        return;
+    if (heap_use.allocations++ == 0) {
+        heap_use.first_call = call;
+        heap_use.first_bytes = bytes;
+    }
+}
 }  // namespace
 
 // Interposed for the whole process, operator new included.
 extern "C" void* malloc(size_t size)
 {
-    if (counting)
-        allocations++;
+    note_allocation("malloc", size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t n, size_t size)
 {
-    if (counting)
-        allocations++;
+    note_allocation("calloc", n * size);
     return __libc_calloc(n, size);
 }
 
 extern "C" void* realloc(void* p, size_t size)
 {
-    if (counting)
-        allocations++;
+    note_allocation("realloc", size);
     return __libc_realloc(p, size);
 }
 
@@ -54,19 +72,36 @@
 
 namespace {
 
-// Allocations while the program runs on b.
-long allocations_during_run(bench::Bench& b)
-{
+testing::AssertionResult allocated_nothing(const HeapUse& use)
+{
+    if (use.allocations == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "allocations: " << use.allocations << ", the first " << use.first_call
+                                       << " of " << use.first_bytes << " bytes";
+}
+
+// Allocations while the program runs on b. Its text goes to /dev/null, and
+// standard output comes back after the run: gtest reports there.
+HeapUse allocations_during_run(bench::Bench& b)
+{
+    fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    const int dev_null = open("/dev/null", O_WRONLY);
+    EXPECT_GE(dup2(dev_null, STDOUT_FILENO), 0);
     bench::attach(&b);
-    counting = true;
-    allocations = 0;
+    heap_use = {};
+    counting = true;
     run_temperature_test();
     counting = false;
     bench::attach(nullptr);
-    return allocations;
-}
-
-long allocations_in_run(const bench::Scenario& scenario, const bench::LineModel* lines = nullptr)
+    fflush(stdout);  // what the run left in the buffer, before the way back
+    EXPECT_GE(dup2(saved, STDOUT_FILENO), 0);
+    close(dev_null);
+    close(saved);
+    return heap_use;
+}
+
+HeapUse allocations_in_run(const bench::Scenario& scenario, const bench::LineModel* lines = nullptr)
 {
     bench::Bench b(scenario, false);
     if (lines != nullptr)
@@ -78,8 +113,8 @@
 // it: the accesses, the port log's text, the trace and the monitor; with
 // lines_last, the lines' model set after the observers are attached, and a
 // second trace after the monitor.
-long allocations_in_recording_run(const bench::Scenario& scenario, const bench::LineModel* lines = nullptr,
-                                  bool lines_last = false)
+HeapUse allocations_in_recording_run(const bench::Scenario& scenario, const bench::LineModel* lines = nullptr,
+                                     bool lines_last = false)
 {
     bench::Bench b(scenario, true);
     if (lines != nullptr && !lines_last)
@@ -95,7 +130,7 @@
         b.add_observer(&second);
         b.set_line_model(*lines);
     }
-    long n = allocations_during_run(b);
+    const HeapUse use = allocations_during_run(b);
     if (lines_last) {
         EXPECT_EQ(second.segments().size(), trace.segments().size());
         EXPECT_EQ(second.changes().size(), trace.changes().size());
@@ -108,19 +143,18 @@
     if (lines != nullptr) {
         EXPECT_GT(trace.segments().size(), 100u);
     }
-    return n;
+    return use;
 }
 
 TEST(Allocation, NoneDuringARun)
 {
-    ASSERT_NE(freopen("/dev/null", "w", stdout), nullptr);
     bench::Scenario absent;
     absent.device_present = false;
     allocations_in_run({});  // stdio sets up its buffer on first use
-    EXPECT_EQ(allocations_in_run({}), 0);
-    EXPECT_EQ(allocations_in_run(absent), 0);  // all three messages printed too
-    EXPECT_EQ(allocations_in_recording_run({}), 0);
-    EXPECT_EQ(allocations_in_recording_run(absent), 0);
+    EXPECT_TRUE(allocated_nothing(allocations_in_run({})));
+    EXPECT_TRUE(allocated_nothing(allocations_in_run(absent)));  // all three messages printed too
+    EXPECT_TRUE(allocated_nothing(allocations_in_recording_run({})));
+    EXPECT_TRUE(allocated_nothing(allocations_in_recording_run(absent)));
     // Pull-ups and capacitance: every crossing computed as the run goes.
     bench::LineModel slow;
     slow.pullup_ohms = 47000;
@@ -128,17 +162,42 @@
     bench::LineModel fast;
     fast.pullup_ohms = 1000;
     fast.bus_pf = 50;
-    EXPECT_EQ(allocations_in_run({}, &fast), 0);
-    EXPECT_EQ(allocations_in_run({}, &slow), 0);
-    EXPECT_EQ(allocations_in_recording_run({}, &fast), 0);  // reads right: a whole record
-    EXPECT_EQ(allocations_in_recording_run({}, &fast, true), 0);  // observers told of the lines
-
-    counting = true;  // the counter itself works
-    // cppcheck-suppress unusedAllocatedMemory
-    void* p = malloc(16);
-    counting = false;
+    EXPECT_TRUE(allocated_nothing(allocations_in_run({}, &fast)));
+    EXPECT_TRUE(allocated_nothing(allocations_in_run({}, &slow)));
+    EXPECT_TRUE(allocated_nothing(allocations_in_recording_run({}, &fast)));  // reads right: a whole record
+    EXPECT_TRUE(allocated_nothing(allocations_in_recording_run({}, &fast, true)));  // observers told of the lines
+}
+
+// The counter itself works, and its report names the first call.
+TEST(Allocation, CounterNamesTheFirstCall)
+{
+    // Volatile: the compiler may drop an allocation it knows to be unused.
+    void* (*volatile call_malloc)(size_t) = malloc;
+    void* (*volatile call_calloc)(size_t, size_t) = calloc;
+    void* (*volatile call_realloc)(void*, size_t) = realloc;
+    EXPECT_TRUE(allocated_nothing({}));
+
+    heap_use = {};
+    counting = true;
+    void* p = call_malloc(16);
+    counting = false;
+    EXPECT_EQ(heap_use.allocations, 1);
+    EXPECT_STREQ(allocated_nothing(heap_use).message(), "allocations: 1, the first malloc of 16 bytes");
+
+    heap_use = {};
+    counting = true;
+    void* q = call_calloc(3, 8);
+    p = call_realloc(p, 64);
+    counting = false;
+    EXPECT_STREQ(allocated_nothing(heap_use).message(), "allocations: 2, the first calloc of 24 bytes");
+
+    heap_use = {};
+    counting = true;
+    p = call_realloc(p, 128);
+    counting = false;
+    EXPECT_STREQ(allocated_nothing(heap_use).message(), "allocations: 1, the first realloc of 128 bytes");
     free(p);
-    EXPECT_EQ(allocations, 1);
+    free(q);
 }
 
 }  // namespace
